When a simulated board attaches while OpenPipe is running, the call can report System and log a failure, although the board is there and can be opened. Such a board should simply open, so that callers waiting for a re-attach see no false system failure.

OpenPipe tries the open first and calls ProbeOpen only after that has failed. If the probe answers Ok, the present code concludes that the endpoint is at fault and turns the status into System. That conclusion assumes both calls saw the same bus, but they are two separate looks at it. CSimBus re-attaches a board from its own thread, by default 200 ms after a restart or a switch to the bootloader, so a board can arrive between the two calls.

Take instance 0 with endpoint 0x01, where the board is still off the bus at the open and back at the probe. The present lines get Ok from ProbeOpen, return System and write a debug line, while pipe stays 0. With the new behaviour, the Ok from the probe leads to a second open, which finds the board, so the caller gets Ok and a nonzero pipe. For a board that stays attached and an endpoint it does not have, both opens fail, the second probe still says Ok, and the result is System as today.

Returning Gone whenever the probe says Ok would be simpler, but it would hide a wrong endpoint and turn away a board that is ready. Checking byEndpoint here would copy a rule that belongs to the bus. Trying again needs neither, and one more attempt is enough for a board that attaches once. I do not want an open loop, because a wrong endpoint would never leave it. The second open can go straight to m_pBus, since a foreign identity gives Gone from ProbeOpen and does not reach it.

The board may also leave again before the second open, so its failure needs a fresh probe, which then yields Gone without a log line. A board that leaves and returns around both opens could still end as System, but that takes several changes within one call. A test should pin System with pipe 0 for a bad endpoint, and Access and Busy for refusing boards. Another can poll OpenPipe while a second thread plugs one board, and accept only Gone until the first Ok.

@@ -3,8 +3,8 @@
  * it against the board's vendor and product, then forward by instance to the bus; pipe calls
  * forward directly. A failed transfer is classed Usb while its pipe's board is still attached and
  * Gone once it is not. Open failures are explained through ProbeOpen, which maps a board's
- * configured access to a status. Bus arrival and removal events are passed to the context's sink
- * as EDeviceChange values.
+ * configured access to a status; when it finds a board that may be opened, the open is tried once
+ * more. Bus arrival and removal events are passed to the context's sink as EDeviceChange values.
  */
 #include "sim/SimBackend.h"
 
@@ -41,10 +41,19 @@
         return EStatus::Ok;
     // A board that is there but refuses, as a real one without the udev rule would: say why.
     EStatus eStatus = ProbeOpen(nInstance, wVendor, wProduct);
-    // The board exists and its access allows opening, so the failure lies with the endpoint,
-    // reported as System.
     if (eStatus == EStatus::Ok)
-        eStatus = EStatus::System; // no such endpoint
+    {
+        // The probe looks at the bus later than the open did, so the board may have attached in
+        // between. It is there now: try the open once more.
+        pipe = m_pBus->Open(nInstance, byEndpoint);
+        if (pipe != 0)
+            return EStatus::Ok;
+        // The board may also have left again, so ask anew. If it is there and its access allows
+        // opening, the failure is put down to the endpoint, reported as System.
+        eStatus = ProbeOpen(nInstance, wVendor, wProduct);
+        if (eStatus == EStatus::Ok)
+            eStatus = EStatus::System; // no such endpoint
+    }
     // A missing board is returned quietly; every other cause is logged with its location.
     if (eStatus != EStatus::Gone)
         DebugOutputFormat("sim: cannot open the board at %s: %s\n",
